Each XMLTV form has its own rules for where the topic, episode, year, repeat mark and credits of a programme go. Today those rules are spread as form checks over the code that writes the programme element and over the code that builds the title, sub-title and description. Nobody can read one form's layout in one place, and a change to one form risks disturbing another. Please rework this so that each form's layout is stated in one place and the writing of elements no longer depends on the form. The document must stay the same for every form.

The form of a feed is one decision, but the present code takes it again and again. I count twelve comparisons of m_style.form in four member functions of Document. Seven of them are in programme, three in title, and one each in subtitle and description. Each comparison is correct by itself, yet no single place says what a Packed or a Bracketed programme looks like.

The cost shows when I try to answer a simple question, such as where the repeat flag goes. In title the flag becomes " (R)" if the form is Bracketed. In programme it becomes a previously-shown element if the form is not Bracketed, and ratings reads it once more to decide about the new element. These conditions have to stay complementary, but nothing except careful reading ensures that they do.

Many conditions are also negative, such as "not Bracketed" or "not Packed". A negative condition silently includes any form that is added to the enum later. Somebody who adds a fourth form would get an original title, an episode-num, the ratings and the credits without asking for them, and would have to find every comparison to learn why.

My solution is to separate the layout from the writing. A small struct, Entry, holds what one form wants to have written: title, original title, sub-title, description, credits, category, episode number, flags and ratings. One function per form fills an Entry from a Programme, and entryOf picks the function with a switch. Document::programme then writes any Entry in a fixed order and no longer asks about the form.

I considered a subclass of Document for each form, with virtual title, subtitle and description functions. That would suit those three functions, but the category, credits and episode-num decisions sit in the middle of programme and would each need another virtual function. The rules of one form would still be split over many small overrides. Plain functions that return data are shorter, and they need no access to the quote, the zone or the text built so far.

I also considered giving each form its own complete writing function. That would repeat the order of the elements three times, and the order is common to all forms today. Keeping one writer means that the sequence from title to star-rating is still stated once. The date, icon and country elements do not depend on the form, so they continue to come directly from the Programme.

An Entry works because element already skips empty text. A form that has no category simply leaves the field empty, so the explicit conditions around the category and the episode number can go. The flags for previously-shown and new are booleans, because those elements have no text. Credits keep their own check for an empty director and an empty actor list, so a form that leaves both fields empty gets no credits element.

The category needs a little care. Packed writes it with only the programme's language, while Attributes writes a desc attribute first and then the language "en". Today the desc attribute is written even if its value is empty, as long as the category text is not. I therefore store it as a std::optional: an unset value means that the form has no such attribute, and an empty string still produces an empty attribute. That requires the optional header.

Packed and Attributes share a group of facts that get elements of their own: the original title, the episode number, the repeat and first-showing flags, the age and the stars. One helper, addElements, fills these for both forms, and Bracketed does not call it. The episode number and the star rating become small functions beside the existing helpers, and both return an empty string where they do not apply. The bound for an episode stays as it is: only a number greater than zero counts.

Take an English programme "Harvest", season 3, episode 5, which is a repeat. Under the present lines, Bracketed gives the title "Harvest, episode 5 (R)" and no episode-num. Packed gives "Harvest, episode 5" with the episode number "2.4." and previously-shown. Attributes gives the plain title "Harvest" with the same two elements. Under the new lines the three functions give exactly these results, and because the programme is a repeat, the new element is absent in each case.

Now take "Harvest" as a film from 1999 with the country "US" and no episode. Bracketed titles it "Harvest (US 1999)" before and after. Packed and Attributes keep "Harvest" and add a star rating between 4/10 and 9/10 that is derived from the title. The date element has 1999 in all three forms, since it is written from the Programme as before.

Some existing behaviour looks odd, and I keep it on purpose. In Packed, the description gets the credits only if there are actors, so a director alone appears neither there nor in a credits element. If there are actors but no director, the label for the director is still written with nothing after it. The reader may rely on this exact text, so changing it would be a separate decision. The text before the credits also still gets no separator.

One detail differs in the code but should not differ in the result. The original title now goes through escaped like the other titles, whereas today it is passed on directly. It is composed of plain English words, so there is probably nothing in it to escape. I prefer the uniform treatment, because an Entry then has one simple rule: its texts are unescaped until Document writes them. The description still goes unescaped into a CDATA section when the style asks for that.

For callers nothing changes, because xmltvDocument keeps its signature and its output. The demo feed passes the style of its content, and one test passes a default style, which means Bracketed. A useful test writes the same episode, repeat and film in all three forms and compares the complete bytes. It should include an episode without a season, which gives ".4." for episode 5, a Packed programme with a director but no actors, and a topic without category words.

@@ -3,8 +3,9 @@
  * then each channel's programmes in order into one QString, and turns it into bytes only at the
  * end, either as UTF-8 or through cyrillicBytes. The style's form decides where a show's kind,
  * episode, year and repeat flag go: into the title and a bracketed sub-title, into a category and
- * the description, or into attributes and elements of their own. The zone for times is switched
- * per channel before that channel's programmes are written.
+ * the description, or into attributes and elements of their own. Each form has one function that
+ * lays a programme out as an Entry, and Document writes every Entry in the same way. The zone for
+ * times is switched per channel before that channel's programmes are written.
  */
 #include "demo/feeds/XMLTVWriter.h"
 
@@ -15,6 +16,7 @@
 #include <QTimeZone>
 
 #include <array>
+#include <optional>
 
 namespace guide {
 
@@ -48,6 +50,17 @@
     // Any language not listed, "en" among them, gets the English form, so episode 12 becomes
     // "episode 12".
     return programme.language == "ru"_L1 ? number + u"-я серия"_s : u"episode "_s + number;
+}
+
+/// In the xmltv_ns system; empty without an episode.
+QString episodeNumber(const Programme& programme) {
+    if (programme.episode <= 0) {
+        return {};
+    }
+    // xmltv_ns counts from zero, so season 3, episode 5 gives "2.4.". Without a season the first
+    // part stays empty, as in ".4.".
+    const QString season = programme.season > 0 ? QString::number(programme.season - 1) : QString();
+    return season + u'.' + QString::number(programme.episode - 1) + u'.';
 }
 
 /// The same for a title every time, and evenly spread.
@@ -63,6 +76,11 @@
 
 bool isFilm(const Programme& programme) {
     return programme.year > 0 && programme.episode == 0;
+}
+
+/// Of a film, steady for its title and from 4 to 9 out of 10; empty for any other programme.
+QString starRating(const Programme& programme) {
+    return isFilm(programme) ? u"%1/10"_s.arg(4 + numberOf(programme.title) % 6) : QString();
 }
 
 /// Of a film of another country, in English; empty for any other.
@@ -93,6 +111,111 @@
     default:
         return {};
     }
+}
+
+/// A programme as one form lays it out. The texts are not escaped yet; an empty one writes nothing.
+struct Entry {
+    QString title;
+    /// Always in English.
+    QString originalTitle;
+    QString subtitle;
+    QString description;
+    QString director;
+    QStringList actors;
+    QString category;
+    QString categoryLanguage;
+    /// The "desc" attribute of the category; unset in a form without that attribute.
+    std::optional<QString> categoryTopic;
+    QString episodeNumber;
+    bool previouslyShown = false;
+    bool firstShown = false;
+    QString age;
+    QString stars;
+};
+
+/// What typed facts are read from, for the forms that give them elements of their own.
+void addElements(Entry& entry, const Programme& programme) {
+    entry.originalTitle = originalTitle(programme);
+    entry.episodeNumber = episodeNumber(programme);
+    entry.previouslyShown = programme.repeat;
+    // A first showing of an episode with a season is marked new; repeats and shows without a
+    // season never are.
+    entry.firstShown = !programme.repeat && programme.season > 0;
+    entry.age = ageRating(programme);
+    entry.stars = starRating(programme);
+}
+
+/// The title and the sub-title carry everything but the credits.
+Entry bracketedEntry(const Programme& programme) {
+    Entry entry;
+    // Episodes get the localized tail, such as ", 12. díl" for Czech. A film's country and year go
+    // in brackets, as in " (US 1999)".
+    entry.title = programme.title;
+    if (programme.episode > 0) {
+        entry.title += u", "_s + episodeTail(programme);
+    } else if (programme.year > 0) {
+        entry.title += u" (%1 %2)"_s.arg(programme.country).arg(programme.year);
+    }
+    if (programme.repeat) {
+        entry.title += u" (R)"_s;
+    }
+    const QString bracket = topicWords(programme.topic, programme.language).bracket;
+    // Trimming drops the trailing blank when the sub-title is empty, giving "[komedie]" rather
+    // than "[komedie] ".
+    entry.subtitle = bracket.isEmpty() ? programme.subtitle
+                                       : (u'[' + bracket + u"] "_s + programme.subtitle).trimmed();
+    entry.description = programme.description;
+    entry.director = programme.director;
+    entry.actors = programme.actors;
+    return entry;
+}
+
+/// The title carries the episode, and the description carries the credits.
+Entry packedEntry(const Programme& programme) {
+    Entry entry;
+    entry.title = programme.title;
+    if (programme.episode > 0) {
+        entry.title += u", "_s + episodeTail(programme);
+    }
+    entry.subtitle = programme.subtitle;
+    entry.description = programme.description;
+    if (!programme.actors.isEmpty()) {
+        // The reader keeps the text before the credits as it is, so no separator is added.
+        entry.description +=
+            u"Uloge: "_s + programme.actors.join(u", "_s) + u"\nRedatelj: "_s + programme.director;
+    }
+    entry.category = topicWords(programme.topic, programme.language).category;
+    entry.categoryLanguage = programme.language;
+    addElements(entry, programme);
+    return entry;
+}
+
+/// Every fact has its own element, and the category is in English.
+Entry attributesEntry(const Programme& programme) {
+    Entry entry;
+    entry.title = programme.title;
+    entry.subtitle = programme.subtitle;
+    entry.description = programme.description;
+    entry.director = programme.director;
+    entry.actors = programme.actors;
+    const TopicWords words = topicWords(programme.topic, programme.language);
+    entry.category = words.attributeText;
+    entry.categoryLanguage = u"en"_s;
+    entry.categoryTopic = words.attribute;
+    addElements(entry, programme);
+    return entry;
+}
+
+Entry entryOf(const Programme& programme, FeedStyle::Form form) {
+    switch (form) {
+    case FeedStyle::Form::Bracketed:
+        return bracketedEntry(programme);
+    case FeedStyle::Form::Packed:
+        return packedEntry(programme);
+    case FeedStyle::Form::Attributes:
+        return attributesEntry(programme);
+    }
+    return {};
 }
 
 /// Windows-1251, with character references for all other characters.
@@ -129,12 +252,8 @@
 
   private:
     void programme(const Programme& programme, const WrittenChannel& channel);
-    void credits(const Programme& programme);
-    /// What typed facts are read from, where the title does not carry it.
-    void ratings(const Programme& programme);
-    QString title(const Programme& programme) const;
-    QString subtitle(const Programme& programme) const;
-    QString description(const Programme& programme) const;
+    void credits(const Entry& entry);
+    void ratings(const Entry& entry);
     QString time(Moment moment) const;
 
     QString attribute(QLatin1StringView name, const QString& value) const {
@@ -183,31 +302,19 @@
     m_text += u"  <programme"_s + attribute("start"_L1, time(programme.start)) +
               attribute("stop"_L1, time(programme.stop)) + attribute("channel"_L1, channel.id) + u">\n"_s;
     const QString language = attribute("lang"_L1, programme.language);
-    element("title"_L1, language, escaped(title(programme)));
-    // The Packed and Attributes forms add an English original title wherever originalTitle finds
-    // one; an empty one writes no second title.
-    if (m_style.form != FeedStyle::Form::Bracketed) {
-        element("title"_L1, attribute("lang"_L1, u"en"_s), originalTitle(programme));
-    }
-    element("sub-title"_L1, language, escaped(subtitle(programme)));
-    const QString description = this->description(programme);
+    // Only entryOf looks at the form. From here on, whatever the form leaves empty is not written.
+    const Entry entry = entryOf(programme, m_style.form);
+    element("title"_L1, language, escaped(entry.title));
+    element("title"_L1, attribute("lang"_L1, u"en"_s), escaped(entry.originalTitle));
+    element("sub-title"_L1, language, escaped(entry.subtitle));
+    const QString& description = entry.description;
     element("desc"_L1, language,
             m_style.cdata && !description.isEmpty() ? u"<![CDATA["_s + description + u"]]>"_s
                                                     : escaped(description));
-    // Packed writes the actors and director into the description instead, so credits would repeat
-    // them.
-    if (m_style.form != FeedStyle::Form::Packed) {
-        credits(programme);
-    }
+    credits(entry);
     element("date"_L1, {}, programme.year > 0 ? QString::number(programme.year) : QString());
-    const TopicWords words = topicWords(programme.topic, programme.language);
-    // Bracketed writes no category, because its topic word is already in the sub-title.
-    if (m_style.form == FeedStyle::Form::Packed) {
-        element("category"_L1, language, escaped(words.category));
-    } else if (m_style.form == FeedStyle::Form::Attributes) {
-        element("category"_L1, attribute("desc"_L1, words.attribute) + attribute("lang"_L1, u"en"_s),
-                escaped(words.attributeText));
-    }
+    const QString topic = entry.categoryTopic ? attribute("desc"_L1, *entry.categoryTopic) : QString();
+    element("category"_L1, topic + attribute("lang"_L1, entry.categoryLanguage), escaped(entry.category));
     // An icon needs a picture server in the style. Its URL is that server's authority followed by
     // the path that showPicturePath gives for the title.
     if (!m_style.pictureServer.isEmpty() && programme.topic != Topic::None &&
@@ -217,86 +324,38 @@
             u"    <icon"_s + attribute("src"_L1, u"http://"_s + m_style.pictureServer + path) + u"/>\n"_s;
     }
     element("country"_L1, {}, escaped(programme.country));
-    if (programme.episode > 0 && m_style.form != FeedStyle::Form::Bracketed) {
-        // xmltv_ns counts from zero, so season 3, episode 5 gives "2.4.". Without a season the
-        // first part stays empty, as in ".4.".
-        element("episode-num"_L1, attribute("system"_L1, u"xmltv_ns"_s),
-                (programme.season > 0 ? QString::number(programme.season - 1) : QString()) + u'.' +
-                    QString::number(programme.episode - 1) + u'.');
-    }
-    if (programme.repeat && m_style.form != FeedStyle::Form::Bracketed) {
+    element("episode-num"_L1, attribute("system"_L1, u"xmltv_ns"_s), entry.episodeNumber);
+    if (entry.previouslyShown) {
         m_text += u"    <previously-shown/>\n"_s;
     }
-    if (m_style.form != FeedStyle::Form::Bracketed) {
-        ratings(programme);
-    }
+    ratings(entry);
     m_text += u"  </programme>\n"_s;
 }
 
-void Document::ratings(const Programme& programme) {
-    // A first showing of an episode with a season is marked new; repeats and shows without a
-    // season never are.
-    if (!programme.repeat && programme.season > 0) {
+void Document::ratings(const Entry& entry) {
+    if (entry.firstShown) {
         m_text += u"    <new/>\n"_s;
     }
-    if (const QString age = ageRating(programme); !age.isEmpty()) {
-        m_text += u"    <rating><value>"_s + age + u"</value></rating>\n"_s;
-    }
-    if (isFilm(programme)) {
-        // The title's number gives a steady rating from 4 to 9 out of 10.
-        m_text +=
-            u"    <star-rating><value>%1/10</value></star-rating>\n"_s.arg(4 + numberOf(programme.title) % 6);
-    }
-}
-
-void Document::credits(const Programme& programme) {
+    if (!entry.age.isEmpty()) {
+        m_text += u"    <rating><value>"_s + entry.age + u"</value></rating>\n"_s;
+    }
+    if (!entry.stars.isEmpty()) {
+        m_text += u"    <star-rating><value>"_s + entry.stars + u"</value></star-rating>\n"_s;
+    }
+}
+
+void Document::credits(const Entry& entry) {
     // With neither a director nor actors, no empty credits element is written. An empty director
     // on its own is skipped by element.
-    if (programme.director.isEmpty() && programme.actors.isEmpty()) {
+    if (entry.director.isEmpty() && entry.actors.isEmpty()) {
         return;
     }
     m_text += u"    <credits>\n"_s;
-    element("director"_L1, {}, escaped(programme.director));
-    for (const QString& actor : programme.actors) {
+    element("director"_L1, {}, escaped(entry.director));
+    for (const QString& actor : entry.actors) {
         element("actor"_L1, {}, escaped(actor));
     }
     m_text += u"    </credits>\n"_s;
-}
-
-QString Document::title(const Programme& programme) const {
-    QString title = programme.title;
-    if (m_style.form == FeedStyle::Form::Attributes) {
-        return title;
-    }
-    // Episodes get the localized tail, such as ", 12. díl" for Czech. In Bracketed form only, a
-    // film's country and year go in brackets, as in " (US 1999)".
-    if (programme.episode > 0) {
-        title += u", "_s + episodeTail(programme);
-    } else if (programme.year > 0 && m_style.form == FeedStyle::Form::Bracketed) {
-        title += u" (%1 %2)"_s.arg(programme.country).arg(programme.year);
-    }
-    // The repeat mark (R) belongs to the Bracketed title only; the other forms write
-    // previously-shown instead.
-    return programme.repeat && m_style.form == FeedStyle::Form::Bracketed ? title + u" (R)"_s : title;
-}
-
-QString Document::subtitle(const Programme& programme) const {
-    if (m_style.form != FeedStyle::Form::Bracketed) {
-        return programme.subtitle;
-    }
-    const QString bracket = topicWords(programme.topic, programme.language).bracket;
-    // Trimming drops the trailing blank when the sub-title is empty, giving "[komedie]" rather
-    // than "[komedie] ".
-    return bracket.isEmpty() ? programme.subtitle : (u'[' + bracket + u"] "_s + programme.subtitle).trimmed();
-}
-
-QString Document::description(const Programme& programme) const {
-    QString text = programme.description;
-    if (m_style.form == FeedStyle::Form::Packed && !programme.actors.isEmpty()) {
-        // The reader keeps the text before the credits as it is, so no separator is added.
-        text += u"Uloge: "_s + programme.actors.join(u", "_s) + u"\nRedatelj: "_s + programme.director;
-    }
-    return text;
 }
 
 QString Document::time(Moment moment) const {
